On Windows, a bus locked through a lock file cannot be shared between user accounts. If another user's run made the file and this user may read it but not write it, start-up stops with "cannot lock", whether the bus is busy or free. The lock is meant to work for every user of the machine. Such a user should get the bus when it is free, and otherwise be told that it is in use and by which process. When the current holder could not record its own ID, a refused run should get no ID, not that of an earlier run which has released the bus or no longer exists.

The failure starts in takeFile. It opens the lock file with one CreateFileA call that asks for GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. If the file belongs to another account and this user has read access only, Windows refuses the whole request with ERROR_ACCESS_DENIED. The code then prints "cannot lock" and returns BUS_LOCK_FAILED before it has tried any lock. The result is therefore the same whether somebody holds the bus or nobody does.

This contradicts the purpose of the lock, which can/bus_lock.h describes as one that every user of the machine meets. Whether it happens in practice depends on the folder that holds the file. Shared data folders on Windows commonly let each user create files but give other users only read access to them, so I expect a machine with two operators to run into it.

Write access is not needed for the lock itself. LockFileEx accepts a handle opened with either GENERIC_READ or GENERIC_WRITE, and an exclusive lock taken through a read handle excludes other processes just as well. Writing matters only for the holder's ID, which is information for the refused run. So when the first open fails with ERROR_ACCESS_DENIED, I open the file again with GENERIC_READ. I use OPEN_EXISTING for that second attempt, because a user who lacks write access should only join a file that is already there.

The alternative is to create the file with a security descriptor that lets everybody write to it. That would not help with files that already exist, and it would change the permissions of something on disk. Asking for read access from the start is no better, because then no holder could record its ID. Trying full access first keeps the present behaviour for a user who may write. Both attempts need the same share modes and the same reparse-point flag, so the CreateFileA call moves into a small helper, openLockFile, which takes the access and the creation mode.

The second open can fail too, for instance when the file does not exist and the folder refuses to create it. In that case the second error would be "file not found", which hides the real cause. I therefore save the error of the first open and print that one, so this case still reports Windows error 5 as it does now. Any error other than ERROR_ACCESS_DENIED goes straight to the message without a second attempt.

Allowing a holder that cannot write has a consequence for the stored ID. storeHolder ignores the result of WriteFile, so with a read-only handle it does nothing and the file keeps whatever an earlier run wrote. At present storedHolder returns that number unchecked, and a refused run would be told that the wrong process holds the bus. I have to deal with that as part of the same change, since the fallback would otherwise make a wrong ID much more likely.

Two measures cover it. First, busLockRelease writes 0 as the holder while it still has the file, so a process that has released the bus but keeps running is no longer named. storeHolder gets a pid parameter for this, and the file keeps its format: a right-aligned number in the same field. Second, storedHolder checks that the process it read still exists, because a killed run never reaches the release, and a bus with heldToExit stays locked until the process ends. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process and the result is 0, which BusHolder already defines as not known. Any other failure, such as a refusal to open another user's process, counts as running, so a valid ID is not lost.

Suppose process 4120 of one account holds the bus and a second account may only read the file. Today the second run prints Windows error 5 and gets BUS_LOCK_FAILED. With the change it opens the file for reading, meets the lock and gets BUS_IN_USE with pid 4120.

Now suppose 4120 releases the bus and process 5336 of the second account takes it through a read handle. The file then contains 0, so a third run gets BUS_IN_USE with pid 0. If 4120 was killed instead, the file still contains 4120, but OpenProcess finds no such process and the answer is again 0. One limit remains: if Windows has already given the number 4120 to a new process, that process is named. The ID is only a hint and does not decide who gets the bus, so I accept this.

A test does not need a second account, because a lock file with the read-only attribute also refuses GENERIC_WRITE. It should check that such a file gives BUS_TAKEN when it is free, and BUS_IN_USE with the child's ID when a child process locked it before the attribute was set. It should also check that a file naming a process that has ended gives pid 0 while a read-only holder has the lock, and that a path which cannot be opened at all still gives BUS_LOCK_FAILED.

@@ -48,6 +48,21 @@
     return BUS_IN_USE;
 }
 
+// Whether a process with this ID runs. One that this user may not open does run.
+bool processRuns(long pid) {
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while anyone has a handle to it.
+    DWORD exitCode = 0;
+    const bool runs = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+    CloseHandle(process);
+    return runs;
+}
+
+// The ID of the process that holds the file, 0 when the file does not tell.
 long storedHolder(HANDLE file) {
     char text[HOLDER_TEXT_SIZE] = {};
     DWORD length = 0;
@@ -55,27 +70,39 @@
     if (!ReadFile(file, text, sizeof text - 1, &length, &start)) {
         return 0;
     }
-    return std::strtol(text, nullptr, 10);
+    // A holder that may only read the file leaves the ID of an earlier run in it.
+    const long pid = std::strtol(text, nullptr, 10);
+    return processRuns(pid) ? pid : 0;
 }
 
-void storeHolder(HANDLE file) {
+// Writes the holder's ID, 0 for no holder; does nothing if the file is open for reading only.
+void storeHolder(HANDLE file, DWORD pid) {
     char text[HOLDER_TEXT_SIZE];
     const int length = std::snprintf(text, sizeof text, "%*lu\n", HOLDER_FIELD_WIDTH,
-                                     static_cast<unsigned long>(GetCurrentProcessId()));
+                                     static_cast<unsigned long>(pid));
     DWORD written = 0;
     OVERLAPPED start{};
     WriteFile(file, text, static_cast<DWORD>(length), &written, &start);
 }
 
+HANDLE openLockFile(const std::string& path, DWORD access, DWORD creation) {
+    // The reparse-point flag opens a link itself instead of what it points to.
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 int takeFile(const std::string& path, BusHolder* holder) {
-    // The reparse-point flag opens a link itself instead of what it points to.
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const DWORD openError = GetLastError();
+    // A file that another user's run made may be open to this user for reading only, which
+    // is enough to lock it.
+    if (file == INVALID_HANDLE_VALUE && openError == ERROR_ACCESS_DENIED) {
+        file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "dovelflash: cannot lock %s (Windows error %lu)\n", path.c_str(),
-                     static_cast<unsigned long>(GetLastError()));
+                     static_cast<unsigned long>(openError));
         return BUS_LOCK_FAILED;
     }
     OVERLAPPED lockedByte{};
@@ -92,7 +119,7 @@
         CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION ? BUS_IN_USE : BUS_LOCK_FAILED;
     }
-    storeHolder(file);
+    storeHolder(file, GetCurrentProcessId());
     held.file = file;
     return BUS_TAKEN;
 }
@@ -131,6 +158,8 @@
         CloseHandle(held.mutex);
     }
     if (held.file != INVALID_HANDLE_VALUE) {
+        // The next holder may be unable to write its own ID over this run's.
+        storeHolder(held.file, 0);
         CloseHandle(held.file);
     }
     held = {nullptr, INVALID_HANDLE_VALUE, "", false};
